The content type fuzz target judges each file under one path only, the one in the input. The rules for .svg and .txt files are therefore exercised only when the fuzzer happens to spell those extensions. Nothing checks that a recognised signature other than plain text beats the extension, so a shell that ignored such signatures would pass. Please have each file's bytes judged under the fuzzed path and also under that path with a small set of typical extensions appended. For paths that do not end in .svg, also require a signature other than plain text to decide the served type.

The target takes a path and a file's bytes from the input, asks parcelwise for three answers, and compares them. These are the combined type from content_type_for, the type by extension and the type by signature. The header states the order of precedence plainly: .svg goes by its extension at once, then the signature counts, then the extension. A signature of text/plain means only that the bytes are text, and the caller then goes by the extension. That order is the contract this target ought to hold the shell to.

Today it holds the shell to only part of that order. The .svg rule has a check, and so does the case where there is no signature or only a text/plain one. When by_signature holds anything else, the condition on the last of these checks is false and its body is skipped. For a path that is not .svg, the remaining checks then ask of the combined type only that it is served and that text/plain goes with a .txt file. A content_type_for that ignored signatures completely would satisfy both, as long as the extension gave some other served type.

Take an input whose first byte is 5, followed by the path "a.css" and then bytes for which content_type_from_signature returns image/png. If content_type_for wrongly returned text/css, the present lines would accept it: text/css is a served type, the extension is not svg, the type is not text/plain, and the no-signature block does not run. With the else branch in place, type has to equal *by_signature, so text/css aborts with "a signature wins over the extension", while image/png passes.

The second weakness is reach. Each input is judged under exactly one path, so the .svg check runs only when the fuzzer has put those letters after the last dot, and it meets an interesting signature only if the same input also carries the right leading bytes. Coverage feedback probably helps libFuzzer find each half, but the precedence rules are about combinations of the two. An input with path "a" and a recognised signature says nothing about what happens to the same bytes under "a.svg".

I therefore want the path-dependent checks in one helper, check_path, which runs for the fuzzed path and then again for that path with each entry of kTriedExtensions appended. Because the text after the last dot counts, appending always replaces the effective extension, even when the path already has one: "a.png" is also tried as "a.png.svg". For the input with path "a", the present lines check that path alone. The new lines also require image/svg+xml for "a.svg" and for "a.SVG", and they put "a.txt", "a.css" and the others through the same rules.

An alternative is to let another input byte select an extension from the table. That would keep the cost of one input low, but it would change the input layout, so any saved corpus would be read differently, and each run would still see only one combination. Looping over a short list leaves the layout alone and confronts every file with all of the rules. A seed corpus or dictionary could also help with reach, but neither would supply the missing check on signatures.

The list stays short because each entry costs another round of calls for every input, including one more with the upper-case path. Ten entries on top of the fuzzed path make eleven rounds, which I accept since these functions look at a path and a few leading bytes and are probably cheap. The list holds svg in both cases, txt, several ordinary extensions that must lose to a signature, and the empty string. The empty string yields a path that ends in a dot, for which the header promises text/html as the extension's type.

I do not want the table to state which type each extension should give. That would copy the shell's own mapping into the target and would need updating whenever that mapping changed. Outside the .svg and .txt rules the helper ties no extension to a type, so it holds whether or not the shell serves any other given extension. The new branch keeps the same exemption for svg that the branch without a signature already has, since the .svg check fixes that type on its own.

The signature depends on the bytes alone, so I read it once and pass it to check_path as a std::optional, which calls for the optional header. The check that the signature's type is served stays in the entry function for the same reason, as it need not be repeated for each path. The existing path-dependent checks move into the helper with their conditions and messages unchanged, and the fuzzed path still goes through them first.

One cost remains: a failed check prints its property and condition but not the path, so the message alone no longer tells which appended extension triggered it. The saved input still reproduces the failure, and a debugger shows the path argument of check_path, so I leave the macro's output as it is. What this target should pin down is the full order of precedence: .svg first, then any signature other than text/plain, then the extension, for each file under every path tried.

@@ -1,9 +1,11 @@
 // Content typing in the shell: a path and a file's first bytes in, one of the
-// types the shell serves out.
+// types the shell serves out. Each file is typed under the fuzzed path and again
+// under that path with typical extensions appended.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
     "image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "image/vnd.microsoft.icon",
     "application/pdf", "font/woff", "font/woff2", "font/ttf", "font/otf", "application/wasm", "application/zip",
     "application/gzip", "video/mp4", "video/webm", "audio/ogg", "audio/mpeg", "audio/flac", "audio/wav"};
+
+// Appended to every fuzzed path. "svg" wins over any signature, in either case; "txt" is the only
+// extension that may give plain text; the others lose to a signature. The empty one leaves a path
+// that ends in a dot.
+constexpr std::array<std::string_view, 10> kTriedExtensions = {
+    "svg", "SVG", "txt", "html", "css", "json", "xml", "png", "zip", ""};
 
 bool served(std::string_view type) {
   return std::find(kServedTypes.begin(), kServedTypes.end(), type) != kServedTypes.end();
@@ -46,6 +54,32 @@
   return extension;
 }
 
+// Checks everything that must hold for one file under one path. The signature depends on the bytes
+// alone, so the caller reads it once and passes it in.
+void check_path(std::string_view path, std::span<const std::uint8_t> bytes,
+                std::optional<std::string_view> by_signature) {
+  // The combined answer is set beside the two it can be drawn from, so the checks below can tell
+  // which of them should have won.
+  const std::string_view type = parcelwise::content_type_for(path, bytes);
+  const std::string_view by_extension = parcelwise::content_type_from_extension(path);
+  const std::string extension = extension_of(path);
+
+  PW_FUZZ_CHECK(served(type), "the served type is one of the shell's");
+  PW_FUZZ_CHECK(served(by_extension), "the extension's type is one of the shell's");
+  PW_FUZZ_CHECK(parcelwise::content_type_from_extension(ascii_upper(path)) == by_extension,
+                "extensions are read case-insensitively");
+  if (extension == "svg") PW_FUZZ_CHECK(type == "image/svg+xml", "an .svg file is SVG whatever it opens with");
+  // Holds in one direction only: a .txt file may still get another type from its first bytes.
+  if (type == "text/plain") PW_FUZZ_CHECK(extension == "txt", "plain text is served only for .txt files");
+  // A text/plain signature counts as no signature here. The .svg case is exempt from both branches
+  // because its type is already fixed by the check above.
+  if (!by_signature || *by_signature == "text/plain") {
+    PW_FUZZ_CHECK(extension == "svg" || type == by_extension, "without a signature the extension decides");
+  } else {
+    PW_FUZZ_CHECK(extension == "svg" || type == *by_signature, "a signature wins over the extension");
+  }
+}
+
 }  // namespace
 
 // Input: one byte with the path's length, the path, then the file's bytes.
@@ -58,26 +92,17 @@
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, path_size);
   const std::span<const std::uint8_t> bytes(data + 1 + path_size, size - 1 - path_size);
 
-  // The combined answer is set beside the two it can be drawn from, so the checks below can tell
-  // which of them should have won.
-  const std::string_view type = parcelwise::content_type_for(path, bytes);
-  const std::string_view by_extension = parcelwise::content_type_from_extension(path);
   const auto by_signature = parcelwise::content_type_from_signature(bytes);
-  const std::string extension = extension_of(path);
-
-  PW_FUZZ_CHECK(served(type), "the served type is one of the shell's");
-  PW_FUZZ_CHECK(served(by_extension), "the extension's type is one of the shell's");
   if (by_signature) PW_FUZZ_CHECK(served(*by_signature), "the signature's type is one of the shell's");
 
-  PW_FUZZ_CHECK(parcelwise::content_type_from_extension(ascii_upper(path)) == by_extension,
-                "extensions are read case-insensitively");
-  if (extension == "svg") PW_FUZZ_CHECK(type == "image/svg+xml", "an .svg file is SVG whatever it opens with");
-  // Holds in one direction only: a .txt file may still get another type from its first bytes.
-  if (type == "text/plain") PW_FUZZ_CHECK(extension == "txt", "plain text is served only for .txt files");
-  // A text/plain signature counts as no signature here. The .svg case is exempt because its type
-  // is already fixed by the check above.
-  if (!by_signature || *by_signature == "text/plain") {
-    PW_FUZZ_CHECK(extension == "svg" || type == by_extension, "without a signature the extension decides");
+  // An appended extension becomes the last one, so "a.png" is also tried as "a.png.svg", and every
+  // file meets the rules for each extension whatever path the fuzzer chose.
+  check_path(path, bytes, by_signature);
+  for (const std::string_view extension : kTriedExtensions) {
+    std::string named(path);
+    named += '.';
+    named += extension;
+    check_path(named, bytes, by_signature);
   }
 
   // Markup is found after any leading white space, so more of it changes nothing.
